Setting the time label to the second it already shows restarts the countdown colours. At 4 the text jumps back to white and fades again. At 3 or less it jumps back to the base colour and blinks again. If the same second is set often enough, the fade never reaches the base colour and the blink never reaches its peak. Setting the same second again should leave a running or finished colour change alone, unless the preset's colours have changed or the label has been hidden since. Giving the same preset colours again should not disturb the countdown either.

The colour part of `timer_label_set_time` decides purely from the `seconds` argument. A value of 4 calls `run_colour_change` from white to `countdown_base_color`, a value of 3 or less calls it from the base colour to `countdown_blink_color` and back, and anything above 4 deletes the animation and paints white. Nothing there asks whether the value differs from the previous call. The function therefore treats every call as the start of a new second, although a call only says which second is on display.

That assumption holds as long as the caller is perfectly regular. The timer scene passes a value called `remaining`, and the label is documented as being updated once a second during a countdown. A refresh after a pause, or an extra update within a second, is still a reasonable thing for a caller to do, and it should be harmless. For the digits it probably is, because the same number produces the same text. For the colours it is not.

Take 4 first. `run_colour_change` gets `fade_ms`, which is 1000, so 500 ms after the first call the animation value is about 127 and the text is roughly halfway between white and the base colour. A second call with 4 at that moment begins again at white, because `white` is passed as the start colour. If such calls arrive every 200 ms, the value never gets much past 51 of 255, so the text stays close to white for the whole second and never reaches the base colour.

The blink suffers in the same way. For 3 the way up takes `blink_up_ms`, 333 ms, and the way down takes `blink_down_ms`, 667 ms. With a call every 200 ms, the value reaches about 153 and then drops back to 0, so the peak colour is never shown. A single extra call is less dramatic but still visible, because the text snaps to the base colour in the middle of its blink and the blink then runs past the end of the second it belongs to.

The cause is missing state, so I want the label to remember which second its colours were last started for. A repeated value then returns before it touches the animation. With the same inputs, a call with 3 at 200 ms changes no colour, the blink peaks at 333 ms and is back at the base colour at 1000 ms. A second call with 4 at 500 ms leaves the fade at its halfway point, and the fade ends on time.

I considered asking `lv_anim_get` whether a `colour_step` animation is running and skipping the restart if it is. That would be wrong in both directions. When 2 arrives slightly before the blink for 3 has ended, the new blink would be skipped although the second really changed. When 4 is repeated after the fade has finished, nothing is running any more, so the text would flash back to white. The second itself is the right key, not the state of the animation.

The remembered value needs a separate flag, because 0 is a normal input and starts a blink like 3, 2 and 1. Without the flag, a label whose very first time is 0 would look like a repeat and would not blink. I could reserve a large `uint32_t` value instead, but every value is a legal argument, and a bool states the intent more clearly. The constructor clears the flag explicitly, right after it sets the default colours.

The colour decision moves into a helper of its own, `start_second_colours`, which begins with the comparison. An early return in the middle of `timer_label_set_time` would work today, but anything placed after it later would be skipped as well. With the helper, the text and font choice stays unconditional and the early return covers only the colours. The three branches keep their order, their conditions and their durations.

The preset needs care. At present `timer_label_set_preset` only stores the two colours, and the next `timer_label_set_time` with 4 or less shows them. If the label simply ignored repeats, a new preset followed by the same second would keep the old colours until the countdown moved on, and at 0 that might never happen. So a preset with different colours clears the flag, and the next call starts its change with the new colours, exactly as it does now.

Clearing the flag on every preset call would reopen the problem for a caller that hands over the preset together with the time. I therefore compare the incoming colours with the stored ones and clear the flag only on a real difference. The comparison goes through `gui_modules::lv_color_of` and `lv_color_eq`, so it looks at the three channels that end up on the text. Alpha is left out because `lv_color_of` drops it, and a change in alpha alone could not be seen.

Hiding is the other point where a repeated second is not really a repeat. A timer may be cancelled at 3, hidden, and later started again with three seconds left. The user then sees a new countdown and should get its first blink. So `timer_label_hide` clears the flag once it has passed its early return. If the same second is set again while an animated hide is still fading out, the change does restart during that fade, which I accept because the label is on its way out.

I do not clear the flag in `timer_label_show`. A caller may well set the time first and show the label afterwards, and the timer scene uses both calls. Clearing on show would make the next call within that second restart the colours, which is the very effect I am removing. Clearing on hide gives the same fresh start for a new run without that side effect.

Jumps keep working as they do now. Going from 3 back to 90 is a different second, so the animation is deleted and the text turns white. Going from 2 to 4 starts the fade from white. A repeated 90 returns early, which makes no visible difference because the text is already white. Two comments need rewording: the one above `timer_label_set_time`, which promises a colour choice on each call, and the one on the blink durations, which measures the second by the next call.

Tests should pin the timing and not just the final colour. One can set 4, advance 500 ms, set 4 again and expect the text to stay between white and the base colour, then to reach the base colour at 1000 ms. Another can repeat 3 at 200 ms and expect the peak at about 333 ms. Others should cover a first call with 0, a repeat after a preset with other colours, a repeat after the same preset, and a repeat after hiding. In the first, second and fourth of these four, the change must start from the beginning at once, while in the third it must simply carry on.

@@ -24,8 +24,8 @@
 constexpr uint32_t blink_from_s = 3;
 
 constexpr uint32_t fade_ms = 1000;
-// Up and down add up to 1000 ms, so a blink just fills the second until the next
-// timer_label_set_time.
+// Up and down add up to 1000 ms, so a blink just fills the second it belongs to. The next blink
+// starts when timer_label_set_time brings another second.
 constexpr uint32_t blink_up_ms = 333;
 constexpr uint32_t blink_down_ms = 667;
 
@@ -61,6 +61,10 @@
     // The two ends of the running colour change.
     lv_color_t colour_from;
     lv_color_t colour_to;
+    // The second whose colours were started last; setting it again leaves them alone. It counts
+    // only while has_colour_second is true, because 0 is a second like any other.
+    uint32_t colour_second;
+    bool has_colour_second;
 };
 
 namespace {
@@ -97,6 +101,35 @@
     lv_anim_set_early_apply(&anim, true);
     if(back_ms) lv_anim_set_playback_duration(&anim, back_ms);
     lv_anim_start(&anim);
+}
+
+// Compares what reaches the text: lv_color_of drops the alpha.
+bool same_colour(Color a, Color b) {
+    return lv_color_eq(gui_modules::lv_color_of(a), gui_modules::lv_color_of(b));
+}
+
+// Starts the colours that belong to a second: white above 4, the fade at 4, a blink below. The
+// same second set again must not restart them, or the fade would jump back to white and the blink
+// back to the base colour.
+void start_second_colours(TimerLabel* label, uint32_t seconds) {
+    if(label->has_colour_second && label->colour_second == seconds) return;
+    label->colour_second = seconds;
+    label->has_colour_second = true;
+
+    const Color white{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
+    // Runs for exactly 4. A countdown that starts at 3 or less skips the fade and blinks straight
+    // from the base colour.
+    if(seconds == fade_at_s) {
+        run_colour_change(label, white, label->countdown_base_color, fade_ms, 0);
+    } else if(seconds > fade_at_s) {
+        // A fade or blink still running would paint over the white at its next step.
+        lv_anim_delete(label, colour_step);
+        set_text_colour(label, lv_color_white());
+    } else if(seconds <= blink_from_s) {
+        // Covers 3, 2, 1 and 0. Each of these seconds gets one blink from the base colour, where
+        // the blink before it ended.
+        run_colour_change(label, label->countdown_base_color, label->countdown_blink_color, blink_up_ms, blink_down_ms);
+    }
 }
 
 // Together with its object, this function is also the key by which stop_slides finds the
@@ -154,6 +187,8 @@
 
     label->countdown_base_color = Color{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
     label->countdown_blink_color = label->countdown_base_color;
+    // The first timer_label_set_time starts its colours whatever the second, 0 included.
+    label->has_colour_second = false;
 }
 
 void timer_label_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -187,8 +222,9 @@
     return &checked(label)->base;
 }
 
-// Chooses text, font and colour anew on each call, so the time may jump either way. 3599 gives
-// "59:59"; 3725 gives "1:02" with "05" as superscript; 36000 gives "10:00" in the condensed font.
+// Chooses text and font anew on each call and the colours anew for each other second, so the time
+// may jump either way and the same second may be set repeatedly. 3599 gives "59:59"; 3725 gives
+// "1:02" with "05" as superscript; 36000 gives "10:00" in the condensed font.
 void timer_label_set_time(TimerLabel* label, uint32_t seconds) {
     checked(label);
     if(seconds < hour_s) {
@@ -203,29 +239,22 @@
         lv_obj_remove_flag(label->seconds_label, LV_OBJ_FLAG_HIDDEN);
     }
 
-    const Color white{.b = 0xFF, .g = 0xFF, .r = 0xFF, .a = 0xFF};
-    // Runs for exactly 4. A countdown that starts at 3 or less skips the fade and blinks straight
-    // from the base colour.
-    if(seconds == fade_at_s) {
-        run_colour_change(label, white, label->countdown_base_color, fade_ms, 0);
-    } else if(seconds > fade_at_s) {
-        // A fade or blink still running would paint over the white at its next step.
-        lv_anim_delete(label, colour_step);
-        set_text_colour(label, lv_color_white());
-    } else if(seconds <= blink_from_s) {
-        // Covers 3, 2, 1 and 0. Each call starts one blink from the base colour, where the blink
-        // before it ended.
-        run_colour_change(label, label->countdown_base_color, label->countdown_blink_color, blink_up_ms, blink_down_ms);
-    }
-}
-
-// Only stores the colours. A running change keeps its own two ends, and the new colours show from
-// the next timer_label_set_time with 4 or less.
+    start_second_colours(label, seconds);
+}
+
+// Paints nothing itself. A running change keeps its own two ends, and the new colours show from
+// the next timer_label_set_time with 4 or less, even if that sets the same second again.
 void timer_label_set_preset(TimerLabel* label, const TimerLabelPreset* preset) {
     checked(label);
     rova_check(preset);
-    label->countdown_base_color = preset->countdown_colors.base;
-    label->countdown_blink_color = preset->countdown_colors.blink;
+    const Color base = preset->countdown_colors.base;
+    const Color blink = preset->countdown_colors.blink;
+    // Only other colours are a reason to start the second anew; the same preset given again lets
+    // the countdown carry on.
+    if(!same_colour(base, label->countdown_base_color) || !same_colour(blink, label->countdown_blink_color))
+        label->has_colour_second = false;
+    label->countdown_base_color = base;
+    label->countdown_blink_color = blink;
 }
 
 // Independent of show and hide, which move the gradient even while this flag hides it; once
@@ -269,6 +298,9 @@
     checked(label);
     if(label->is_hidden) return;
     label->is_hidden = true;
+    // The next time set may belong to a new countdown, which gets its colours from the start even
+    // if it begins at the second this one stopped at.
+    label->has_colour_second = false;
     stop_slides(label);
     if(!animated) {
         lv_obj_set_x(label->bg_gradient, label_width);
